When a frequency is chosen for the readout, the chart draws only a dotted line there. The line does not say which frequency it stands for, and nothing shows which point of each curve the readout's values belong to, so steep or crossing curves are hard to match with the numbers. Show the frequency above the line and mark each curve's value on it in the curve's colour. Where a value lies beyond the level scale, show at that edge which curves are off it and in which direction. A curve without a value there gets no mark. The readout's own texts stay as they are.

The block for the readout frequency in `paintContents` computes `x` from `m_frequencies[m_cursor]`, sets a dotted pen in `cursorColour` and draws one vertical line from `plot.top()` to `plot.bottom()`. That is all the chart itself says about the chosen sample. The numbers go into a separate label, which `updateReadout` fills with the frequency and one value per curve.

The gap is in matching the two. A reader has to follow the dotted line by eye to where it meets a curve, and then compare that height with a number elsewhere. Where two curves cross close to the line, or one is steep, this is guesswork. If a curve has left the scale, the line meets nothing at all, although the readout still gives a finite value. That looks the same as a curve with a real gap at this frequency.

I want the chart to answer three questions at the line: which frequency it is, where each curve's sample lies, and which curves are off the scale and on which side. A filled dot in the curve's colour answers the second. A small triangle at the edge, pointing outward, answers the third. A non-finite value gets neither, so a gap stays distinguishable from a curve that is off the scale.

I considered putting the values into the legend rows instead. They would have to share the width with the curve names, and names would be shortened or restored whenever the pointer entered or left the chart. They would also repeat the readout without showing where the samples are. Marks on the curves add the missing link and leave the legend alone.

The frequency text goes into the margin above the plot, centred on the line. It cannot sit inside the plot near the top, because the crossover label is already drawn there, from `plot.top() + 1`. The text is moved sideways when the line is near an edge, so that it stays between the plot's left and right sides. With a plot from x = 40 to 440 and a text 50 px wide, a line at 430 gives a wanted left edge of 405, and the text starts at 390 instead.

That rule is also needed for the triangles, so it becomes one helper, `keptInside`. It takes the smaller of the wanted left edge and `plot.right() - width`, and then the larger of that and `plot.left()`. I prefer this to `std::clamp`, because a very narrow plot could make the upper limit smaller than the lower one, which `std::clamp` does not allow. With `std::min` and `std::max` the left edge simply wins.

Several curves can be off the same edge at the same frequency, and triangles drawn at the same place would hide each other. I therefore collect the colours for each edge first and draw them as a row. With a width of 8 and a gap of 2, three curves below the scale take 3 · 10 − 2 = 28 px, so the row starts 14 px left of the line. With the line at 45 in the plot above, the wanted start is 31 and the row starts at 40. The colours stand from left to right in the order of `m_lines`.

The loop runs over `m_lines` in reverse, so that where two dots coincide, the first curve's dot is the one on top. Because of that direction, the colours are put at the front of their lists, which restores the forward order in the rows.

The top row needs one more precaution. When a crossover frequency is marked, its label occupies a line of text just under the top edge, and the readout sample may well be close to it. In that case the upward triangles start one text height lower. The condition for a visible marker is the existing range test against `lowest` and `highest`, so I give it the name `marked` and use it for both purposes. Without a marker, the tips are 2 px below the top edge.

To decide between a dot and a triangle I compare the value's `y` with the plot's edges, with half a pixel of slack. A value exactly equal to the lower end of the scale can come out slightly below `plot.bottom()` through rounding, and it should still get a dot on the edge. A value 60 px below the plot is far past the slack and gets a downward triangle whose tip is 2 px above the bottom edge. Today both cases show only the dotted line.

The value must be looked up exactly as the readout does it. `updateReadout` uses `line.values[m_cursor]` only when the index is within that line and takes `NAN` otherwise, because a line may hold fewer values than there are frequencies. I move that expression into `valueAt` and call it from both places, so the dot and the number cannot come from different rules. For a curve with 100 values and a cursor at 120, the readout shows a dash and the chart shows no mark.

The frequency text has the same concern. The crossover label, the readout's bold text and its spoken form each round with `std::lround` and add " Hz" on their own. The new text above the line would be a fourth copy, so `wholeHertz` produces all of them. For 1234.6 the readout gives "1235 Hz" in bold today; it still does afterwards, and the same "1235 Hz" stands above the line. The spoken form begins with the same text as before.

Filled shapes need a brush, and the painter is used further on for the legend. I set the brush back to `Qt::NoBrush` at the end of the block, so that a later outline is not filled by accident. The pen needs no such care here, since the legend sets its own before its first stroke. Because the marks are drawn by `paintContents`, they appear wherever that function paints a chosen sample, just as the dotted line does.

A test should paint a chart with a chosen sample and check four cases: a value within the scale colours the pixel at `xOf` and `yOf` in the curve's colour, a value above or below the scale puts that colour near the matching edge, two curves beyond the same edge both show, and a NaN or missing value leaves no mark. It should also pin that the readout's text and accessible description are unchanged. The file uses `std::min` and `std::max` more now, so I include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,18 @@
 // coordinates.
 constexpr double overshoot = 4000.0;
 
+// The marks at the readout frequency: a dot on each curve, and for a curve beyond the scale a
+// triangle at the edge it lies beyond.
+constexpr double dotRadius = 3.5;
+constexpr double pointerWidth = 8.0;
+constexpr double pointerHeight = 6.0;
+constexpr double pointerGap = 2.0;
+// The tip of a triangle stays this far inside the plot's edge.
+constexpr double pointerInset = 2.0;
+// A value this close to an edge counts as lying on it, so that rounding does not turn the dot of
+// a value at the very end of the scale into a triangle.
+constexpr double edgeSlack = 0.5;
+
 const QColor gridColour(0xDD, 0xDD, 0xDD);
 const QColor decadeColour(0xB8, 0xB8, 0xB8);
 const QColor axisTextColour(0x40, 0x40, 0x40);
@@ -49,6 +62,13 @@
     if (hertz >= 1000.0)
         return QString::number(std::lround(hertz / 1000.0)) + QLatin1Char('k');
     return QString::number(std::lround(hertz));
+}
+
+// A frequency in whole hertz with its unit, so 1234.6 gives "1235 Hz". The crossover label, the
+// readout and the text above the readout line all use it.
+QString wholeHertz(double hertz)
+{
+    return QString::number(std::lround(hertz)) + QStringLiteral(" Hz");
 }
 
 // The part of the segment from a to b between the rows `top` and `bottom`,
@@ -136,6 +156,39 @@
     return kept;
 }
 
+// A curve's value at a sample; NaN where the curve has fewer values than that.
+double valueAt(const QVector<double> &values, qsizetype index)
+{
+    return index < values.size() ? values[index] : NAN;
+}
+
+// The left edge for something `width` wide that should start at `left` but stay between the
+// plot's sides. Where it is wider than the plot, it starts at the plot's left side.
+double keptInside(double left, double width, const QRectF &plot)
+{
+    return std::max(plot.left(), std::min(left, plot.right() - width));
+}
+
+// A row of triangles, one of each colour from left to right, centred on `x` as far as the plot's
+// sides allow. They stand side by side so that curves beyond the same edge do not hide each
+// other. The tips are at the height `tip` and the flat sides at `base`, so a tip above its base
+// points up.
+void drawPointers(QPainter &painter, const QVector<QColor> &colours, double x, double tip,
+                  double base, const QRectF &plot)
+{
+    // There is a gap between each two triangles but none after the last.
+    const double width = colours.size() * (pointerWidth + pointerGap) - pointerGap;
+    double left = keptInside(x - width / 2, width, plot);
+    painter.setPen(Qt::NoPen);
+    for (const QColor &colour : colours) {
+        const QPolygonF triangle{QPointF(left, base), QPointF(left + pointerWidth, base),
+                                 QPointF(left + pointerWidth / 2, tip)};
+        painter.setBrush(colour);
+        painter.drawPolygon(triangle);
+        left += pointerWidth + pointerGap;
+    }
+}
+
 // The readout shows this while curves are shown but no sample is chosen.
 QString hint()
 {
@@ -289,11 +342,12 @@
     painter.drawRect(plot);
 
     // The crossover frequency.
-    if (m_marker >= lowest && m_marker <= highest) {
+    const bool marked = m_marker >= lowest && m_marker <= highest;
+    if (marked) {
         const double x = xOf(m_marker);
         painter.setPen(QPen(markerColour, 1.0, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString text = QString::number(std::lround(m_marker)) + QStringLiteral(" Hz");
+        const QString text = wholeHertz(m_marker);
         const double width = metrics.horizontalAdvance(text) + 4;
         // Near the right edge the label is drawn to the left of the line so that it stays inside
         // the plot.
@@ -367,11 +421,46 @@
                          m_emptyText);
     }
 
-    // The readout frequency.
+    // The readout frequency, with a mark for each curve's value there.
     if (m_cursor >= 0 && m_cursor < m_frequencies.size()) {
         const double x = xOf(m_frequencies[m_cursor]);
         painter.setPen(QPen(cursorColour, 1.0, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The frequency stands in the top margin, clear of the crossover label inside the plot.
+        const QString text = wholeHertz(m_frequencies[m_cursor]);
+        const double width = metrics.horizontalAdvance(text) + 4;
+        painter.setPen(axisTextColour);
+        painter.drawText(QRectF(keptInside(x - width / 2, width, plot), contentsRect().top() + 1,
+                                width, marginTop - 2),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+
+        // The dots are drawn in the order of the curves, the first one of the legend on top.
+        // Prepending the colours gives the rows of triangles the legend's order.
+        QVector<QColor> above;
+        QVector<QColor> below;
+        painter.setPen(Qt::NoPen);
+        for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it) {
+            const double value = valueAt(it->values, m_cursor);
+            // A curve with a gap here has nothing to mark.
+            if (!std::isfinite(value))
+                continue;
+            const double y = yOf(value);
+            if (y < plot.top() - edgeSlack) {
+                above.prepend(it->colour);
+            } else if (y > plot.bottom() + edgeSlack) {
+                below.prepend(it->colour);
+            } else {
+                painter.setBrush(it->colour);
+                painter.drawEllipse(QPointF(x, y), dotRadius, dotRadius);
+            }
+        }
+        // With a crossover frequency marked, the upper row stands below its label's line of text.
+        const double upperTip = plot.top() + pointerInset + (marked ? metrics.height() : 0.0);
+        const double lowerTip = plot.bottom() - pointerInset;
+        drawPointers(painter, above, x, upperTip, upperTip + pointerHeight, plot);
+        drawPointers(painter, below, x, lowerTip, lowerTip - pointerHeight, plot);
+        // Nothing drawn after this is to be filled.
+        painter.setBrush(Qt::NoBrush);
     }
 
     // Legend: a stroke of each curve's colour and its name.
@@ -512,11 +601,12 @@
         return;
     }
     const QLocale locale = this->locale();
-    QString html = QStringLiteral("<b>%1 Hz</b>").arg(std::lround(m_frequencies[m_cursor]));
-    QStringList spoken{QStringLiteral("%1 Hz").arg(std::lround(m_frequencies[m_cursor]))};
+    const QString hertz = wholeHertz(m_frequencies[m_cursor]);
+    QString html = QStringLiteral("<b>%1</b>").arg(hertz);
+    QStringList spoken{hertz};
     for (const Line &line : m_lines) {
         // A line with no value at this sample shows a dash, as a non-finite value does.
-        const double v = m_cursor < line.values.size() ? line.values[m_cursor] : NAN;
+        const double v = valueAt(line.values, m_cursor);
         const QString value = std::isfinite(v)
                                   ? NumberText::format(v, QStringLiteral("0.0"), locale)
                                         + QLatin1Char(' ') + m_unit
